Code pages are known on Windows by number, so a host may well name its ANSI code page "936", "1252" or "65001". iconv usually knows no encoding under such a bare number: `SetHostCodePage` answers false, and the two conversion functions throw `EConvertError`. Please accept the Windows numbers of the ANSI code pages, the ISO 8859 family and UTF-8 wherever a code page name is taken. `HostCodePage` should then report the iconv name, for example "UTF-8" after "65001". Names that iconv already accepts must keep working exactly as they do, and an unknown number must still be refused.

Today the code page string goes to iconv exactly as it is given. `SetHostCodePage` asks `KnownCodePage(name)` and stores `name` if the answer is true, while `ConvertToUtf8` and `ConvertFromUtf8` build a `Converter` from `codePage` directly. So the accepted spellings are those of the installed iconv. Those are usually names such as "CP1252" or "UTF-8", and only a few bare numbers.

That is awkward for a host code page, because Windows identifies its ANSI code page by number. One caller in the program hands `SetHostCodePage` whatever `services->AnsiCodePage()` returns and does not look at the result. If a service answers "936" there, the call returns false, the previous code page stays in force, and settings files are probably read and written in the wrong encoding without any message.

I want one helper, `IconvName`, that turns a number into the name iconv uses. For most Windows code pages the rule is simply "CP" plus the number, so "936" becomes "CP936" and "1252" becomes "CP1252". The rule does not work for numbers such as 65001, 54936 or the 2859x group, whose encodings iconv normally knows under their standard names. Those need a small table. A table alone would have to list every ANSI page as well, and the prefix alone would miss UTF-8, so I use both, with the table consulted first.

Compatibility decides the order of the checks. Some iconv implementations do accept certain bare numbers, "437" being a typical one. Where `KnownCodePage` says yes to the number as it stands, the helper returns it unchanged, so such a caller keeps both its conversion and the string it reads back. A string with any character other than a digit is also returned unchanged, which covers "GB18030", "ISO-8859-1" and "NO-SUCH-CODE-PAGE". The empty string needs an explicit test, because `find_first_not_of` returns `npos` for it too, and without that test it would turn into "CP".

`SetHostCodePage` should store the translated name and not the number. The header describes `HostCodePage` as returning an iconv name, and that stays true this way. It also means that conversions with the host code page normally receive a name with letters in it, so the helper returns at once without the additional `iconv_open` that a bare number costs. I could translate inside the `Converter` constructor instead, but then the number itself would be stored, and anyone who passes the result of `HostCodePage` to iconv by another route would still fail.

With an iconv that has no encoding called "65001", `SetHostCodePage("65001")` returns false now and the host code page stays as it was. Afterwards it returns true and `HostCodePage()` gives "UTF-8". Similarly, `ConvertFromUtf8("é", "1252")` throws "Unknown code page 1252" at present. With the helper it opens "CP1252" and returns the single byte 0xE9.

`ConvertFromUtf8` opens two converters, `c` for the text and `question` for the replacement character, and only `c` is checked with `Ok()`. Both therefore have to receive the translated name; otherwise `question` would be an unusable descriptor exactly when a character has to be replaced by "?". The exception texts keep using `codePage`, so an unknown number such as "99999" is reported as the caller wrote it and not as "CP99999".

A test should set "65001" and expect "UTF-8" back, then restore "GB18030", since the setting is process-wide. It should convert in both directions with "1252", and encode a character that "1252" lacks, such as "账", to see "?" come out, which exercises the second converter. It should also check that "99999" is refused by `SetHostCodePage` with the host code page unchanged, and that `ConvertToUtf8` throws `EConvertError` for it. Whether an encoding like "CP936" is installed depends on the system's iconv, so I would base the assertions on the widely available ones.

@@ -56,6 +56,34 @@
     return c.Ok();
 }
 
+// Windows code page numbers whose encoding iconv knows by another name than "CP" and the number.
+struct NumberedCodePage {
+    const char* number;
+    const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// The iconv name of a code page that may be given by its Windows number ("936", "65001"). Anything
+// but a number comes back as it is, and so does a number that iconv itself takes as a name.
+std::string IconvName(const std::string& codePage) {
+    const bool isNumber = !codePage.empty() && codePage.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || KnownCodePage(codePage)) return codePage;
+    for (const NumberedCodePage& entry : kNumberedCodePages) {
+        if (codePage == entry.number) return entry.name;
+    }
+    return "CP" + codePage;
+}
+
 } // namespace
 
 std::string HostCodePage() {
@@ -64,14 +92,15 @@
 }
 
 bool SetHostCodePage(const std::string& name) {
-    if (!KnownCodePage(name)) return false;
+    const std::string iconvName = IconvName(name);
+    if (!KnownCodePage(iconvName)) return false;
     std::lock_guard lock(g_codePageMutex);
-    g_hostCodePage = name;
+    g_hostCodePage = iconvName;
     return true;
 }
 
 std::string ConvertToUtf8(std::string_view bytes, const std::string& codePage) {
-    Converter c("UTF-8", codePage);
+    Converter c("UTF-8", IconvName(codePage));
     if (!c.Ok()) throw EConvertError("Unknown code page " + codePage);
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
@@ -92,11 +121,12 @@
 }
 
 std::string ConvertFromUtf8(std::string_view text, const std::string& codePage) {
-    Converter c(codePage, "UTF-8");
+    const std::string iconvName = IconvName(codePage);
+    Converter c(iconvName, "UTF-8");
     if (!c.Ok()) throw EConvertError("Unknown code page " + codePage);
     std::string out;
     out.reserve(text.size());
-    Converter question(codePage, "UTF-8");
+    Converter question(iconvName, "UTF-8");
     while (!text.empty()) {
         int err = c.Run(text, out);
         if (err == 0) break;
